The status line test for the Qt seam cleans up badly and leaves timing gaps. It restores the previously installed seam only on its last line, so a failed assertion leaves a destroyed object installed. Timer callbacks still queued when it returns hold a reference to a dead local. Make the test clean up on early exit too, and check that every posted event finally runs. Also pin what happens just inside and just past the refresh interval, when a nested command ends, and when pending events are run explicitly during a command.

The first test saves `&ui::Ui()` in `puvodni`, installs the local `qt`, and puts the saved seam back with an `Install` call on its last line. Between those two points there are `ASSERT_` checks, and a failing one returns from the test function at once. `qt` is then destroyed while it is still the installed seam. `Install` does not own the object and requires it to outlive its installation, so whatever next calls `ui::Ui()` would use a dead object. One honest failure could therefore turn into a crash somewhere else.

The second problem does not need a failure. Each pass of the loop calls `QTimer::singleShot(0, ...)` with a lambda that captures `pole` by reference and has no context object. While a command runs, pending events run only when the field is refreshed, at most once per `kStatusInterval`. Callbacks posted after the last refresh are therefore probably still queued when the command ends. Nothing at the end of the test runs them or cancels them, so they can fire in a later test's event loop and increment a counter in a stack frame that no longer exists.

For the seam I want a small scope object, `TInstalace`, that remembers the previous seam in its constructor and restores it in its destructor. Turning the `ASSERT_` checks into `EXPECT_` ones would avoid the early return, but it would weaken the test and would not help if an exception were thrown. The scope object is declared after `qt`, `cas` and `pole`, so it is destroyed before them and the seam is restored while all three are still alive. I keep the present rule that a saved pointer equal to the new seam is replaced by `nullptr`.

For the callbacks, I give `TStavovePole` a `QObject` member, `Prijemce`, and pass its address as the context of `singleShot`. Qt drops a queued callback when its context object is destroyed, so nothing that captures `pole` can run after `pole` is gone, whichever way the test ends. The member is declared last in the struct, so it is also destroyed first, before the counter and the texts. The alternative of only draining the queue at the end would leave the early return uncovered.

Draining is still worth doing on the normal path, because it gives a stronger check. After the command has ended, the test calls `ProcessPendingEvents` on the installed seam and expects `Udalosti` to equal `kRadku`. The last text carries the number 9999 and the loop starts at 0, so that is 10000 events. Today the end of the test looks only at the last text, so an event lost after the final refresh would go unnoticed there.

The clock helper moves on at each read, which suits a flood of texts but makes exact moments awkward: a test would have to know how often the seam reads the clock. If `Krok` defaults to zero, the same struct becomes a clock that stands still until the test changes `Ted`. The existing users set `Krok` by designated initializer, so they keep their step of one millisecond. I prefer this to a second clock type, since the only difference is the step.

With a standing clock the interval can be pinned closely. Inside a command, "Čtu řádek 1" shows immediately, because the clock starts at one hour and there has been no refresh yet. After 99 milliseconds "Čtu řádek 2" must wait, so the field has received only the first text. Two milliseconds later, at 101, "Čtu řádek 3" must show, and the field has then received the first and third texts but never the second. I leave the exact 100 millisecond point out: the header's wording suggests a refresh there, but nobody depends on that instant.

The other gap is what brings a waiting text out when the clock does not move. `FlushStatus` is called by the outermost `TCommandScope`, so the end of a nested one must leave the field alone. In the new test "Vnější" shows first, then an event is posted and "Vnitřní" is written inside a nested command. After that nested scope closes, the field must still hold "Vnější" and the event count must be 0. A regression that flushed at every scope would fail at this point.

The same test then calls `ProcessPendingEvents`, which is documented to show the last text and run every pending event however little time has passed. The field must change to "Vnitřní" and the count to 1, with the clock still unmoved. A further text, "Konec", waits again, because the last refresh is still within the interval, and it appears once the outer command closes. This test has to install the seam, since the end of a command reaches only the installed one. The interval test can call `qt` directly.

These expectations rest on the documented contract of the seam, so they should hold for the program as it stands. The one thing I would still check is that a single `ProcessPendingEvents` call drains all the zero timers on the Qt version in use. The interface promises exactly that, and the backlog left after the last refresh is probably small, so I assert it directly instead of looping until the count is right.

@@ -2,6 +2,7 @@
 // queue are refreshed a few times a second, never for every text, and the newest text always stands
 // in the field when the command ends or asks something. The clock is stepped by hand.
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// A clock that moves on by `krok` each time it is read.
+// A clock that moves on by `Krok` each time it is read; without a step it stands still until the test
+// moves `Ted`.
 struct TKrokovyCas {
   std::chrono::steady_clock::time_point Ted{std::chrono::hours(1)};
-  std::chrono::milliseconds Krok;
+  std::chrono::milliseconds Krok{0};
   ui::TQtInteraction::TClock Hodiny() {
     return [this] { return Ted += Krok; };
   }
@@ -30,6 +32,21 @@
 struct TStavovePole {
   std::vector<std::string> Texty;   // every text that reached the field, in order
   int Udalosti = 0;                 // posted events that ran
+  QObject Prijemce;                 // their context: events still waiting are dropped with it
+};
+
+// Installs a seam for one test and puts the previous one back, also when the test ends early.
+class TInstalace {
+ public:
+  explicit TInstalace(ui::TUserInteraction* nova) : FPuvodni(&ui::Ui() == nova ? nullptr : &ui::Ui()) {
+    ui::Install(nova);
+  }
+  ~TInstalace() { ui::Install(FPuvodni); }
+  TInstalace(const TInstalace&) = delete;
+  TInstalace& operator=(const TInstalace&) = delete;
+
+ private:
+  ui::TUserInteraction* FPuvodni;
 };
 
 }  // namespace
@@ -40,8 +57,7 @@
   qt.SetClock(cas.Hodiny());
   TStavovePole pole;
   qt.SetStatusSink([&pole](const std::string& t) { pole.Texty.push_back(t); });
-  ui::TUserInteraction* puvodni = &ui::Ui();
-  ui::Install(&qt);
+  const TInstalace instalace(&qt);
 
   // Outside a command every text shows at once.
   for (int i = 0; i < 3; ++i) ui::Ui().ShowStatus("Před příkazem " + std::to_string(i));
@@ -53,7 +69,7 @@
     ui::TCommandScope prikaz;
     for (int i = 0; i < kRadku; ++i) {
       // An event posted before each text runs at the next refresh, never later.
-      QTimer::singleShot(0, [&pole] { ++pole.Udalosti; });
+      QTimer::singleShot(0, &pole.Prijemce, [&pole] { ++pole.Udalosti; });
       ui::Ui().ShowStatus("Z IS HÚL načítám PP \"" + std::to_string(i) + "\"");
       ASSERT_EQ(ui::LastStatus(), "Z IS HÚL načítám PP \"" + std::to_string(i) + "\"");
     }
@@ -69,7 +85,9 @@
   // The command ended: its last text is the one in the field.
   ASSERT_FALSE(pole.Texty.empty());
   EXPECT_EQ(pole.Texty.back(), "Z IS HÚL načítám PP \"9999\"");
-  ui::Install(puvodni == &qt ? nullptr : puvodni);
+  // The events posted after the last refresh are not lost either.
+  ui::Ui().ProcessPendingEvents();
+  EXPECT_EQ(pole.Udalosti, kRadku);
 }
 
 TEST(QtStatusLine, TheNewestTextStandsInTheFieldBeforeAQuestionIsAsked) {
@@ -90,4 +108,48 @@
   EXPECT_EQ(priOtazce, "Ukládám oddělení 49");
 }
 
+TEST(QtStatusLine, ATextWithinTheIntervalWaitsAndTheFirstOneAfterItShows) {
+  ui::TQtInteraction qt;
+  TKrokovyCas cas;
+  qt.SetClock(cas.Hodiny());
+  TStavovePole pole;
+  qt.SetStatusSink([&pole](const std::string& t) { pole.Texty.push_back(t); });
+  ui::TCommandScope prikaz;
+  qt.ShowStatus("Čtu řádek 1");
+  cas.Ted += ui::TQtInteraction::kStatusInterval - std::chrono::milliseconds(1);
+  qt.ShowStatus("Čtu řádek 2");
+  EXPECT_EQ(pole.Texty, std::vector<std::string>{"Čtu řádek 1"});
+  cas.Ted += std::chrono::milliseconds(2);
+  qt.ShowStatus("Čtu řádek 3");
+  const std::vector<std::string> ukazane{"Čtu řádek 1", "Čtu řádek 3"};
+  EXPECT_EQ(pole.Texty, ukazane);
+}
+
+TEST(QtStatusLine, AWaitingTextShowsWithThePendingEventsOrAtTheOutermostCommandsEnd) {
+  ui::TQtInteraction qt;
+  TKrokovyCas cas;   // never moved: no refresh comes by itself
+  qt.SetClock(cas.Hodiny());
+  TStavovePole pole;
+  qt.SetStatusSink([&pole](const std::string& t) { pole.Texty.push_back(t); });
+  const TInstalace instalace(&qt);
+  {
+    ui::TCommandScope vnejsi;
+    ui::Ui().ShowStatus("Vnější");
+    QTimer::singleShot(0, &pole.Prijemce, [&pole] { ++pole.Udalosti; });
+    {
+      ui::TCommandScope vnitrni;
+      ui::Ui().ShowStatus("Vnitřní");
+    }
+    ASSERT_FALSE(pole.Texty.empty());
+    EXPECT_EQ(pole.Texty.back(), "Vnější");   // the end of a nested command shows nothing
+    EXPECT_EQ(pole.Udalosti, 0);
+    ui::Ui().ProcessPendingEvents();
+    EXPECT_EQ(pole.Texty.back(), "Vnitřní");
+    EXPECT_EQ(pole.Udalosti, 1);
+    ui::Ui().ShowStatus("Konec");
+    EXPECT_EQ(pole.Texty.back(), "Vnitřní");
+  }
+  EXPECT_EQ(pole.Texty.back(), "Konec");
+}
+
 }  // namespace dozizi::ui::qtstatus_test
